The tests of the file places on POSIX do not say what happens when HOME is missing, as it can be for a program started as a system service. The documented behaviour is that a units file place whose variables are missing is left out, and that the levels file then has no path. Please pin both down, including that an absolute XDG directory still counts without HOME, and that the search for a units file still works and reports sensibly. The levels path should also be checked with XDG_STATE_HOME unset and empty, not just relative.

The check of the units file places that I start from sets XDG_CONFIG_HOME to null, to an empty string and to "xdg", and expects the second place to be /home/ann/.config/vantrel/vantrel.toml each time. That pins the fallback to ~/.config, but it depends on HOME having a value. The header of these functions goes one step further: a place whose variables are missing is left out, and the default levels file is empty when its variables are missing. The tests should state that step too, because a service can well be started without HOME.

The failure I want to guard against is a quiet one. If the fallback simply joined an empty HOME with the rest, the second place would become /.config/vantrel/vantrel.toml, and the levels would go to /.local/state/vantrel/levels. Both are absolute paths that look plausible, and neither belongs to anyone. I have no sign that the program does this, since its documentation says otherwise, so I expect the new checks to pass as it stands. Their value is that a later change to the fallback cannot bring it in unnoticed.

For the units file places I unset HOME and look at the whole list rather than at index 1. Without the configuration place, index 1 is /etc/vantrel/vantrel.toml, so an indexed check would say little about the length of the list. With XDG_CONFIG_HOME at "/xdg" the list still has three places, the middle one being /xdg/vantrel/vantrel.toml. With it unset, empty or "xdg", the list is exactly vantrel.toml and /etc/vantrel/vantrel.toml. The absolute case matters because an implementation could give up as soon as HOME is missing, although that value does not need it.

The levels path has a smaller gap next to the larger one. At present only the relative value "xdg" is shown to fall back to /home/ann/.local/state/vantrel/levels, while the documentation names unset, empty and not absolute alike. I run the same expectation over all three values, with the same kind of loop that the units file places use. For an empty XDG_STATE_HOME, the present lines check nothing, and the new ones expect the path under /home/ann. The relative case stays among them, so no check is lost.

With HOME, XDG_STATE_HOME and VANTREL_STATE all unset, I expect levelsFilePath() to return an empty string. The header says this outright for defaultLevelsFile(), and levelsFilePath() probably just calls it once VANTREL_STATE has been ruled out. Writing levels to an empty path has its own documented reason, which tells the user to set VANTREL_STATE, so the empty result is something callers are prepared for. I check levelsFilePath() and not defaultLevelsFile(), because it is the function that the neighbouring expectations already use. Setting XDG_STATE_HOME to "/xdg" afterwards must give /xdg/vantrel/levels, still without HOME.

The search itself deserves a case as well, since its message is what a user reads. In an empty temporary directory, with HOME and XDG_CONFIG_HOME unset, findUnitsFile() should fail with a problem that names /etc/vantrel/vantrel.toml and contains no ".config". I do not compare the full text: the documented example joins three places, and how two are joined is only an inference from it. Looking for the two fragments tests what matters here and does not fix the punctuation.

That part has to depend on the machine, because /etc is the real directory and may hold a units file. I therefore guard it with fileExists(), and the test still does something useful where the guard is false: it writes vantrel.toml into the working directory and expects it to be found under that relative name. The working directory is the first place, so this result does not depend on /etc.

Every variable is changed through Variable, which accepts null for unset and puts the earlier value back at the end of the scope, so unsetting HOME does not leak into later tests. No new helper or include is needed. The comment at the top of the tests explains the places in terms of ~, so it should also say what happens when there is no HOME to give that a meaning.

@@ -3,7 +3,8 @@
  * an environment variable for one scope and then restores its earlier value, or unsets it if it
  * had none. The units file is taken from the working directory, then $XDG_CONFIG_HOME (or
  * ~/.config), then /etc. The levels file comes from VANTREL_STATE, else $XDG_STATE_HOME (or
- * ~/.local/state).
+ * ~/.local/state). Without HOME there is no ~: the units file is then looked for in the other
+ * places only, and the levels file has no path unless one of its own variables gives it.
  */
 #include <stdlib.h>
 
@@ -52,6 +53,19 @@
   }
 }
 
+TEST(UnitsFilePlaces, LeaveOutTheConfigHomeWithoutHome) {
+  Variable home("HOME", nullptr);
+  // An absolute XDG_CONFIG_HOME needs no HOME.
+  Variable config("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(unitsFilePlaces(), (std::vector<std::string>{"vantrel.toml", "/xdg/vantrel/vantrel.toml",
+                                                         "/etc/vantrel/vantrel.toml"}));
+  for (const char* value : {static_cast<const char*>(nullptr), "", "xdg"}) {
+    config.set(value);
+    EXPECT_EQ(unitsFilePlaces(),
+              (std::vector<std::string>{"vantrel.toml", "/etc/vantrel/vantrel.toml"}));
+  }
+}
+
 TEST(LevelsFilePath, IsVantrelStateElseUnderTheXdgStateHome) {
   Variable home("HOME", "/home/ann");
   Variable state("XDG_STATE_HOME", "/xdg");
@@ -60,9 +74,21 @@
   // An empty VANTREL_STATE counts as unset.
   chosen.set("");
   EXPECT_EQ(levelsFilePath(), "/xdg/vantrel/levels");
-  // A relative XDG_STATE_HOME is ignored in favour of HOME.
-  state.set("xdg");
-  EXPECT_EQ(levelsFilePath(), "/home/ann/.local/state/vantrel/levels");
+  // Unset, empty or relative, XDG_STATE_HOME is ignored in favour of HOME.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "xdg"}) {
+    state.set(value);
+    EXPECT_EQ(levelsFilePath(), "/home/ann/.local/state/vantrel/levels");
+  }
+}
+
+TEST(LevelsFilePath, IsEmptyWhenNoVariableGivesIt) {
+  Variable home("HOME", nullptr);
+  Variable state("XDG_STATE_HOME", nullptr);
+  Variable chosen("VANTREL_STATE", nullptr);
+  EXPECT_EQ(levelsFilePath(), "");
+  // An absolute XDG_STATE_HOME needs no HOME.
+  state.set("/xdg");
+  EXPECT_EQ(levelsFilePath(), "/xdg/vantrel/levels");
 }
 
 TEST(FindUnitsFile, TakesTheGivenFileElseTheFirstPlaceThatHasOne) {
@@ -92,4 +118,22 @@
   EXPECT_EQ(path, "vantrel.toml");
 }
 
+TEST(FindUnitsFile, LooksInTheOtherPlacesWithoutHome) {
+  const TempDir dir;
+  Variable home("HOME", nullptr);
+  Variable config("XDG_CONFIG_HOME", nullptr);
+  const InDirectory here(dir.path());
+  std::string path;
+  std::string problem;
+  // As above, /etc is the machine's own. The message names no place that was left out.
+  if (!fileExists("/etc/vantrel/vantrel.toml")) {
+    EXPECT_FALSE(findUnitsFile(nullptr, path, problem));
+    EXPECT_NE(problem.find("/etc/vantrel/vantrel.toml"), std::string::npos);
+    EXPECT_EQ(problem.find(".config"), std::string::npos);
+  }
+  writeText(dir.path("vantrel.toml"), "");
+  EXPECT_TRUE(findUnitsFile(nullptr, path, problem));
+  EXPECT_EQ(path, "vantrel.toml");
+}
+
 }  // namespace
